The window-opening benchmark can report good figures for openings that never read the device properly. An opening that sends no request goes unnoticed as long as another opening in the same run sends some. An opening whose read stops on an error is averaged in like a complete one, which makes `cpu_ms` and `exchanges` look better than they are. The benchmark should fail with a clear error as soon as one opening sends no request or its read ends in an error. The error text should include any messages the window raised during that opening.

The wait in the loop ends when the window is hooked to the network, `AblakTiltva()` is false and no activity is in progress. That condition says the network is idle; it does not say that the read succeeded. A read that breaks off after a few requests leaves the network just as idle as one that fetches every parameter. After the wait, the present code closes the window, adds the CPU time and the request count to the totals and increments `openings`, without asking how the read ended.

The one check on the content of the read comes after the loop, where `exchanges == 0` is tested on the sum over all openings. It can only fire when every counted opening sent nothing. Suppose five openings run, four send 40 requests each and one sends none. The sum is 160, the check passes, and the benchmark reports `exchanges` as 32 with a `cpu_ms` pulled down by an opening that did no reading. With the new lines, the opening with zero requests ends the benchmark with "the window opened without reading the device", and no average is formed from it.

The second case is worse because no total reveals it. If each of the five openings sends 3 requests and then gives up on an error, the sum is 15, the present check passes, and `exchanges` comes out as 3. The CPU time would probably be small and sit comfortably below the target in the header comment, so a broken read would look like a fast one. With the new lines the first such opening stops the run with "the opening read ended with an error".

For the outcome I use `LastRunWentThrough()` of the network, which is true when the last single-device run came to its end without error. I copy it into `wentThrough` before `w.done(0)`, because closing the window might touch the state of the network, and I want the result as it was when the read finished. If an opening makes more than one run, this judges the last of them; an error in an earlier run probably stops the sequence, but that still has to be checked. Before the first read the flag says nothing about the opening, so the request count is tested first and an opening without requests gets the more accurate text.

I considered failing whenever the message service recorded a question, since the scripted service answers without a person and keeps what it was asked. That would be too strict: a harmless notice is no proof of a failed read. I also leave refused items alone, because a read skips a value that the device refuses and goes on, and such a read still goes through. The recorded messages are more useful as an explanation, so `SkipOpening` appends `AskedTexts()` to the error text when there are any, with line breaks turned into semicolons so that the error stays on one line. The time-out error uses the same function and gains the same detail.

For those texts to belong to the failing opening, `messages.Asked` has to be emptied at the start of each iteration. Otherwise a notice from the first opening would be quoted for a failure in the third. Clearing it also drops the parent pointers of requests whose window is already gone. I do this next to `ClearRecords()`, before the CPU reading starts, so it adds nothing to `cpu_ms`.

The measurement itself should not shift for good openings. `openingMs` is taken at the same point as before, right after the deferred deletions, and copying the request records still happens after it. The only new work inside the measured span is reading one bool. Totals are increased only after both checks pass, so the averages divide by openings that really count. The check on the sum after the loop then has no case left and goes.

This benchmark is its own test. A normal run should finish without an error and report both counters as averages over its openings. To try the failure side, one can make the simulated device stop answering during an opening and expect the error text instead of figures. The existing convention of calling `SkipWithError` and then `break` is kept for each of the three failures, so the benchmark library sees the early exit in the way it expects.

@@ -3,7 +3,9 @@
 // normal and info parameters into both parameter models, and the window goes.
 // `cpu_ms` is the main thread's CPU time per opening, where all of it runs
 // (the simulated line has threads of its own); the target is under 1000 ms.
-// `exchanges` counts the requests of one opening's read.
+// `exchanges` counts the requests of one opening's read. An opening that sends
+// no request, or whose read ends with an error, fails the benchmark: its short
+// time would pass for a fast opening.
 #include "BenchSupport.h"
 #include "comm/ComEngine.h"
 #include "core/MessageService.h"
@@ -21,6 +23,21 @@
     ModelWindowApplication() { RequestWidgetApplication(); }
 };
 const ModelWindowApplication kModelWindowApplication;
+
+// Fails the benchmark over an opening that cannot be counted. What the window
+// asked or said during it was answered by the script and seen by nobody, so it
+// goes into the error text, on one line.
+void SkipOpening(benchmark::State& state, const QString& what, const TScriptedMessageService& messages)
+{
+    QString text = what;
+    if (!messages.Asked.empty()) {
+        QString asked = messages.AskedTexts();
+        asked.replace(QLatin1Char('\n'), QStringLiteral("; "));
+        text += QStringLiteral("; messages: ") + asked;
+    }
+    const std::string error = text.toStdString();
+    state.SkipWithError(error.c_str());
+}
 
 void BM_OpenP350PrgWindowAndReadAll(benchmark::State& state)
 {
@@ -59,6 +76,8 @@
     int64_t openings = 0;
     for (auto _ : state) {
         line.ClearRecords();
+        messages.Asked.clear();
+        bool wentThrough = false;
         const ThreadCpu before = ThreadCpuNow();
         {
             THARTZorP350TessamountPrgWForm w(node->ZorEngine(), &net, node->DeviceParameterHolder());
@@ -66,18 +85,28 @@
             const bool read = RunEventsUntil([&] { return w.NetworkHooked() && !w.AblakTiltva() && !net.ActivityInProgress(); },
                                              60000);
             if (!read) {
-                state.SkipWithError("the opening read did not end");
+                SkipOpening(state, QStringLiteral("the opening read did not end"), messages);
                 break;
             }
+            // An idle network does not tell a whole read from one broken off.
+            wentThrough = net.LastRunWentThrough();
             w.done(0);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        cpuMs += (ThreadCpuNow() - before).TotalMs();
-        exchanges += line.Requests().size();
+        const double openingMs = (ThreadCpuNow() - before).TotalMs();
+        const size_t requests = line.Requests().size();
+        if (requests == 0) {
+            SkipOpening(state, QStringLiteral("the window opened without reading the device"), messages);
+            break;
+        }
+        if (!wentThrough) {
+            SkipOpening(state, QStringLiteral("the opening read ended with an error"), messages);
+            break;
+        }
+        cpuMs += openingMs;
+        exchanges += requests;
         ++openings;
     }
-    if (openings > 0 && exchanges == 0)
-        state.SkipWithError("the window opened without reading the device");
     if (openings > 0) {
         state.counters["cpu_ms"] = cpuMs / double(openings);
         state.counters["exchanges"] = double(exchanges) / double(openings);
